A failed check on a message or question box leaves that box open in the GUI dialog tests, because each test's inspection code has to press the button itself after its checks. The caller then stays blocked, and the run hangs instead of reporting the failure and going on. Such a failure should still end the box, and the tests should not have to repeat the button press.

WhenBoxOpens queues a zero-delay timer that finds the active modal QMessageBox and hands it to `inspect`. Its heading comment promises that it then closes the box, but the body does not do so, and the inner comment passes that duty to `inspect`. Both users therefore end their lambda with a `box.button(...)->click()`. That works only while all the checks pass. QCOMPARE and QVERIFY return from the enclosing function when they fail, which here is the lambda, so the click after them is skipped. The box stays up, and the call that opened it does not return.

The press belongs in WhenBoxOpens, since a return from `inspect` lands there in either case. I give the helper a `press` parameter of type QMessageBox::StandardButton and let it click that button once `inspect` has returned. The lambdas then hold no button press. Pressing the button first inside each lambda would not do, because the checks are meant to look at a box that is still open. A scope guard in each lambda would work, but it would repeat the same duty in both tests.

Take the "Yes" row, where `yes` is true, and suppose the box came up with the caption "Timeout" instead of "Time-out". Under the present lines the first QCOMPARE fails and the lambda returns, so Yes is not clicked and AskYesNo keeps waiting. Under the new lines the same QCOMPARE records its failure, the helper clicks Yes, and AskYesNo can return for the comparison with true. With the correct caption both versions click Yes after the same checks. The "No" row works the same way with QMessageBox::No. In the message test a failed check also leaves `seen` false, so QVERIFY(seen) now gets its turn after Message returns.

One edge case comes with the move: the box may lack the requested button. Today `box.button(...)` would give a null pointer and the click would go through it. A plain QVERIFY on the pointer would return from the timer callback with the box still open, which is the same hang again. So the helper rejects the box first and then reports the missing button with QFAIL. The existing QVERIFY(box) stays as it is: if the active modal widget is not a QMessageBox, there is no box to inspect or press.

No expectation changes, so these two tests pin the normal path as before: the OK box must end through QMessageBox::Ok with `seen` set, and each question row must return its own answer. The failure path is awkward to pin in a permanent test, because it needs a check that really fails. It can be tried by hand by altering one expected text and confirming that the run finishes with a failure. The helper's comments need rewording, since `inspect` no longer presses anything.

@@ -36,16 +36,24 @@
 
 namespace {
 
-// Runs `inspect` on the next modal box as soon as it is up, then closes it.
-void WhenBoxOpens(std::function<void(QMessageBox&)> inspect)
+// Runs `inspect` on the next modal box as soon as it is up, then closes the box with the button
+// `press`, whether or not the checks in `inspect` held.
+void WhenBoxOpens(QMessageBox::StandardButton press, std::function<void(QMessageBox&)> inspect)
 {
     // This has to be queued before the box is opened, since that call does not return until the
-    // box ends. `inspect` must press a button itself, as nothing else here does. It is copied into
-    // the timer because the timer outlives this function.
-    QTimer::singleShot(0, [inspect] {
+    // box ends. `inspect` is copied into the timer because the timer outlives this function.
+    QTimer::singleShot(0, [press, inspect] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
+        // A failed check returns from `inspect` alone, so the box is still ended below.
         inspect(*box);
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            // The box has to end here too, or its caller would stay blocked.
+            box->reject();
+            QFAIL("The box lacks the button to press");
+        }
+        button->click();
     });
 }
 
@@ -117,7 +125,7 @@
     QGuiApplication::setApplicationDisplayName(QString::fromUtf8(quav::window::kAppTitle));
     QtDialogs dialogs(QCoreApplication::applicationDirPath());
     bool seen = false;
-    WhenBoxOpens([&seen](QMessageBox& box) {
+    WhenBoxOpens(QMessageBox::Ok, [&seen](QMessageBox& box) {
         QCOMPARE(box.windowTitle(), QString::fromUtf8(quav::window::kAppTitle));
         QCOMPARE(box.text(), QStringLiteral("Open port failed"));
         QCOMPARE(box.informativeText(), QStringLiteral("/dev/lp0: Permission denied"));
@@ -130,7 +138,6 @@
         // not known here.
         QVERIFY(box.width() > QFontMetrics(title).horizontalAdvance(box.windowTitle()) + 100);
         seen = true;
-        box.button(QMessageBox::Ok)->click();
     });
     dialogs.Message("Open port failed", "/dev/lp0: Permission denied");
     QVERIFY(seen);
@@ -147,14 +154,13 @@
 {
     QFETCH(bool, yes);
     QtDialogs dialogs(QString{});
-    WhenBoxOpens([yes](QMessageBox& box) {
+    // The press ends the box, and AskYesNo's answer is compared with the row's value, so both
+    // answers are covered.
+    WhenBoxOpens(yes ? QMessageBox::Yes : QMessageBox::No, [](QMessageBox& box) {
         QCOMPARE(box.windowTitle(), QStringLiteral("Time-out"));
         QCOMPARE(box.text(), QStringLiteral("Retry again?"));
         QCOMPARE(box.icon(), QMessageBox::Warning);
         QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        // The press ends the box, and AskYesNo's answer is compared with the row's value, so both
-        // answers are covered.
-        box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     QCOMPARE(dialogs.AskYesNo("Time-out", "Retry again?"), yes);
 }
